The edit tests compare only the text of the lines that differ, not where those lines stand. Inserting `<tag/>` with `--into //shelf` and with `--into-first //shelf` expects exactly the same string, so a verb that puts its line in the wrong place can pass unnoticed. The comparison should also report the line at which each difference stands, counted in the text it belongs to, and the existing expectations should state it. Please also add cases for inserts around neighbouring elements, and for the comparison itself on short texts. The program stays as it is.

The weakness is in what `difference` returns. It trims the lines that the old and new texts share at the end, counts those that they share at the start in `same`, and appends what is left to `made`, each line behind a `-` or a `+`. The index `i` in those last two loops is exactly where the line stands, but it is dropped. The result therefore says what changed and not where.

For the insert verb this matters, because the place is all that distinguishes its options. The case `edit_insert` uses `--into //shelf` and the case `edit_first` uses `--into-first //shelf`, and both expect `"+    <tag/>\r\n"`. If the program treated `--into-first` like `--into`, both checks would still pass. The same holds for `--before` and `--after` with `//book[2]`: the inserted markup differs between those two cases, but nothing checks on which side of the book it lands.

In `library`, `<box/>` is line 8 and `</shelf>` is line 9. Inserting at the end of the shelf makes the tag line 9 of the new text, and inserting at its start makes it line 8. Under the present code both give `+    <tag/>\r\n`. With the number included, the first gives `+9:    <tag/>\r\n` and the second `+8:    <tag/>\r\n`, so the two options can no longer be confused.

I put the number between the sign and the line, followed by a colon. For a `-` line it is the number in the old text, and for a `+` line the number in the new text. This is the natural choice, since a removed line has no place in the new text and an inserted one has none in the old. Counting starts at 1, as an editor counts, so the value is `i + 1`.

The arithmetic is safe because of how the trimming works. Only `pop_back` shortens the vectors, so the shared tail disappears without moving any index. The shared head is never erased; it is only skipped by starting at `same`. An index into `before` or `after` is therefore still an index from the start of the whole text, and no offset has to be carried along.

One alternative is to compare the complete new file in every case. That would pin the position too, but each expectation would repeat all of `library`, and the reader would have to find the one line that matters. Another is to add a separate position check only to the insert cases. That leaves set, delete, rename and move without it, although they go through the same helper. Numbering inside `difference` gives the check to every caller at once and keeps the expectations to a line or two.

The cost is that every expectation built from a nonempty difference has to change, including the one for standard input and the one for the compressed file. Deleting `//book` from standard input now has to give lines 4 and 5 of the old text, and deleting `//book[2]` from a packed file has to give line 5. No check gets looser: the signs and the line texts stay in the expectations, and the numbers come on top. The move case lists lines 4 and 5 twice, once as removed and once as added, which shows the swap more clearly than before.

There is one ambiguity to settle. If a line is inserted next to an equal line, no comparison of texts can tell which of them is new. Because the tail is trimmed first, the copies at the end are matched and the first one is reported. Going from two lines `a` to three gives `+1:a\n`. That does not affect the edit cases, where the inserted line differs from its neighbours, but it is behaviour that somebody could trip over later, so I want it stated and checked.

Since the other expectations now rely on these numbers, I also want `difference` checked directly on texts short enough to count by hand. Equal texts give an empty string. `a c` against `a b c`, one letter per line, gives `+2:b\n`, and the reverse gives `-2:b\n`. One line replaced by two shows that old and new numbers run independently. A last line that loses its newline comes out as `-2:b\n+2:b`, because the pieces keep their own line ends and so differ.

For the program itself, I add inserts whose places are tied to neighbouring elements. `--into-first //library` and `--before //book[1]` name the same place, line 4. `--after //book[1]` and `--before //book[2]` both name line 5. `--before //box` and `--after //box` have to give 8 and 9, the same lines as `--into-first` and `--into` on the shelf. Agreement between two routes to one place is a stronger check than a single number.

I keep these cases away from inserts directly beside the shelf's own start or at the end of `library`. A blank line precedes the shelf, and how the program carries such whitespace over is a separate question that the present checks do not settle. The places I chose have an ordinary line break and indentation before the neighbouring element, as the existing insert cases do. The one case that touches the blank line is the existing `--after //book[2]`, where the tag belongs directly after the book, on line 6, with the blank line following it.

Each new run needs its own name, because `run_axm` derives its output files from the prefix so that tests can run side by side, and `changed_by` names the document the same way. `std::to_string` comes from the `<string>` header, so no further include is needed. Two comments have to follow the change: the description above `difference` must explain the number, and the worked example about the shelf must show `+9:`.

@@ -26,6 +26,8 @@
   "  <book id='b2'/>\r\n\r\n  <shelf>\r\n    <box/>\r\n  </shelf>\r\n</library>\r\n";
 
 // The lines that differ, old ones behind '-', new ones behind '+', where no other line has moved.
+// Between the sign and the line stand its number and a ':'. Numbers count from 1, those of old
+// lines in the old text and those of new lines in the new text.
 std::string difference(std::string const& old_text, std::string const& new_text)
 {
   // Splits the text into lines that keep their own '\n'; a last line without one still becomes a
@@ -47,7 +49,7 @@
   std::vector<std::string> after = lines(new_text);
   // The shared tail goes first, then the shared head. For an insert of <tag/> into the shelf, the
   // tail trim removes the last two lines and stops at box against tag; the head then matches all 8
-  // lines left in before, so only "+    <tag/>\r\n" remains.
+  // lines left in before, so only "+9:    <tag/>\r\n" remains.
   while (!before.empty() && !after.empty() && before.back() == after.back())
   {
     before.pop_back();
@@ -59,12 +61,13 @@
   while (same < before.size() && same < after.size() && before[same] == after[same])
     ++same;
   // All '-' lines come before all '+' lines, so a changed block reads as removed then added, as
-  // the move case below expects.
+  // the move case below expects. Trimming took lines from the ends of the vectors only, so an index
+  // still counts from the start of the whole text.
   std::string made;
   for (std::size_t i = same; i < before.size(); ++i)
-    made += "-" + before[i];
+    made += "-" + std::to_string(i + 1) + ":" + before[i];
   for (std::size_t i = same; i < after.size(); ++i)
-    made += "+" + after[i];
+    made += "+" + std::to_string(i + 1) + ":" + after[i];
   return made;
 }
 
@@ -88,25 +91,57 @@
   // Attributes already present keep their single quotes and the space before '>', and the new
   // attribute is written the same way.
   EXPECT_EQ(changed_by("edit_set", {"set", "//book[1]", "id=b9", "new=1"}),
-    "-  <book id='b1' >One &amp; all</book>\r\n+  <book id='b9' new='1' >One &amp; all</book>\r\n");
+    "-4:  <book id='b1' >One &amp; all</book>\r\n+4:  <book id='b9' new='1' >One &amp; all</book>\r\n");
   // --value replaces the element's text, and the program escapes the '&' itself.
   EXPECT_EQ(changed_by("edit_value", {"set", "//book[1]", "--value", "Two & a half"}),
-    "-  <book id='b1' >One &amp; all</book>\r\n+  <book id='b1' >Two &amp; a half</book>\r\n");
+    "-4:  <book id='b1' >One &amp; all</book>\r\n+4:  <book id='b1' >Two &amp; a half</book>\r\n");
   // A path that ends in an attribute sets that attribute's value, here to empty.
-  EXPECT_EQ(
-    changed_by("edit_value_2", {"set", "//book[2]/@id", "--value", ""}), "-  <book id='b2'/>\r\n+  <book id=''/>\r\n");
-  EXPECT_EQ(changed_by("edit_delete", {"delete", "//book[2]"}), "-  <book id='b2'/>\r\n");
+  EXPECT_EQ(changed_by("edit_value_2", {"set", "//book[2]/@id", "--value", ""}),
+    "-5:  <book id='b2'/>\r\n+5:  <book id=''/>\r\n");
+  EXPECT_EQ(changed_by("edit_delete", {"delete", "//book[2]"}), "-5:  <book id='b2'/>\r\n");
   EXPECT_EQ(changed_by("edit_rename", {"rename", "//book[1]", "volume"}),
-    "-  <book id='b1' >One &amp; all</book>\r\n+  <volume id='b1' >One &amp; all</volume>\r\n");
-  EXPECT_EQ(changed_by("edit_insert", {"insert", "<tag/>", "--into", "//shelf"}), "+    <tag/>\r\n");
-  EXPECT_EQ(changed_by("edit_before", {"insert", "<!-- x -->", "--before", "//book[2]"}), "+  <!-- x -->\r\n");
-  EXPECT_EQ(changed_by("edit_after", {"insert", "<tag/>", "--after", "//book[2]"}), "+  <tag/>\r\n");
-  EXPECT_EQ(changed_by("edit_first", {"insert", "<tag/>", "--into-first", "//shelf"}), "+    <tag/>\r\n");
+    "-4:  <book id='b1' >One &amp; all</book>\r\n+4:  <volume id='b1' >One &amp; all</volume>\r\n");
+  EXPECT_EQ(changed_by("edit_insert", {"insert", "<tag/>", "--into", "//shelf"}), "+9:    <tag/>\r\n");
+  EXPECT_EQ(changed_by("edit_before", {"insert", "<!-- x -->", "--before", "//book[2]"}), "+5:  <!-- x -->\r\n");
+  EXPECT_EQ(changed_by("edit_after", {"insert", "<tag/>", "--after", "//book[2]"}), "+6:  <tag/>\r\n");
+  EXPECT_EQ(changed_by("edit_first", {"insert", "<tag/>", "--into-first", "//shelf"}), "+8:    <tag/>\r\n");
   // Moving book[2] before book[1] swaps two neighbouring lines, and difference shows both as
   // removed and added again because it does not detect moves.
   EXPECT_EQ(changed_by("edit_move", {"move", "//book[2]", "--before", "//book[1]"}),
-    "-  <book id='b1' >One &amp; all</book>\r\n-  <book id='b2'/>\r\n"
-    "+  <book id='b2'/>\r\n+  <book id='b1' >One &amp; all</book>\r\n");
+    "-4:  <book id='b1' >One &amp; all</book>\r\n-5:  <book id='b2'/>\r\n"
+    "+4:  <book id='b2'/>\r\n+5:  <book id='b1' >One &amp; all</book>\r\n");
+}
+
+// Only the line's number tells one place from another where the same element is inserted.
+TEST(axm_edit, inserts_at_the_place_that_it_is_told)
+{
+  // Two ways to the place between the start tag of library and book[1].
+  EXPECT_EQ(changed_by("edit_place_1", {"insert", "<tag/>", "--into-first", "//library"}), "+4:  <tag/>\r\n");
+  EXPECT_EQ(changed_by("edit_place_2", {"insert", "<tag/>", "--before", "//book[1]"}), "+4:  <tag/>\r\n");
+  // Two ways to the place between the books.
+  EXPECT_EQ(changed_by("edit_place_3", {"insert", "<tag/>", "--after", "//book[1]"}), "+5:  <tag/>\r\n");
+  EXPECT_EQ(changed_by("edit_place_4", {"insert", "<tag/>", "--before", "//book[2]"}), "+5:  <tag/>\r\n");
+  // Both sides of the only element in the shelf, where --into-first and --into put theirs above.
+  EXPECT_EQ(changed_by("edit_place_5", {"insert", "<tag/>", "--before", "//box"}), "+8:    <tag/>\r\n");
+  EXPECT_EQ(changed_by("edit_place_6", {"insert", "<tag/>", "--after", "//box"}), "+9:    <tag/>\r\n");
+}
+
+// The other tests rely on the numbers that difference gives, so here it has texts short enough to
+// count by hand.
+TEST(axm_edit, a_difference_says_at_which_lines_it_is)
+{
+  EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(difference("a\nc\n", "a\nb\nc\n"), "+2:b\n");
+  EXPECT_EQ(difference("a\nb\nc\n", "a\nc\n"), "-2:b\n");
+  // At the very beginning and at the very end.
+  EXPECT_EQ(difference("b\n", "a\nb\n"), "+1:a\n");
+  EXPECT_EQ(difference("a\n", "a\nb\n"), "+2:b\n");
+  // Old and new lines are counted each in their own text.
+  EXPECT_EQ(difference("a\nb\ne\n", "a\nc\nd\ne\n"), "-2:b\n+2:c\n+3:d\n");
+  // A lost line end is a difference too.
+  EXPECT_EQ(difference("a\nb\n", "a\nb"), "-2:b\n+2:b");
+  // Of equal lines the first counts as the new one, because the shared tail is trimmed first.
+  EXPECT_EQ(difference("a\na\n", "a\na\na\n"), "+1:a\n");
 }
 
 // Only the file where //b matches is written. The new attributes come out in double quotes, unlike
@@ -140,8 +175,8 @@
 #endif
   TemporaryFile const out("edit_input.out", contents_of("edit_input.out"));
   TemporaryFile const err("edit_input.err", contents_of("edit_input.err"));
-  EXPECT_EQ(
-    difference(library, contents_of(out.name)), "-  <book id='b1' >One &amp; all</book>\r\n-  <book id='b2'/>\r\n");
+  EXPECT_EQ(difference(library, contents_of(out.name)),
+    "-4:  <book id='b1' >One &amp; all</book>\r\n-5:  <book id='b2'/>\r\n");
   // There is no file for --in-place to write when the input is '-', so this is a usage error.
   EXPECT_EQ(run_axm("edit_input_2", {"delete", "-", "//book", "--in-place"}).exit_code, 2);
 }
@@ -165,7 +200,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(std::system((tool + " -dc " + packed.name + " > edit_packed.out").c_str()), 0) << tool;
     TemporaryFile const unpacked("edit_packed.out", contents_of("edit_packed.out"));
-    EXPECT_EQ(difference(library, contents_of(unpacked.name)), "-  <book id='b2'/>\r\n") << tool;
+    EXPECT_EQ(difference(library, contents_of(unpacked.name)), "-5:  <book id='b2'/>\r\n") << tool;
 
     // --output to a name with a compression ending must write compressed data, which the tool's
     // test mode then has to accept.
